Cleaning leftover temporary files out of a folder stops at the first one that cannot be removed, so the leftovers listed after it stay behind and keep using disk space. The cleanup should leave the one that resists and still try the remaining ones, whether the folder is given by path or as an open folder. Callers should still see no exception.

Both `removeTemporaryFiles()` overloads have one `try` around the whole loop over the listed names. If a single removal throws, control goes straight to the outer `catch`, which returns. The comment there says that whoever comes next tries again, but a leftover that resists permanently will probably stop the next sweep as well. Since a folder is listed in no particular order, which leftovers survive is a matter of chance.

Suppose the listing gives ".kelto-1.part", ".kelto-2.part" and "target", and removing ".kelto-1.part" throws, for instance because it is a folder, which `FileSystem::remove()` never removes. Under the present lines the loop ends there: ".kelto-2.part" is never tried and remains. Under the new lines the first failure is swallowed for that name alone, ".kelto-2.part" is removed, and "target" is skipped because `isTemporaryName()` rejects it. With ".kelto-2.part" listed first, the present code would already have removed it, so the outcome no longer depends on the order.

The failure has to be caught once per name. I could nest a second `try` inside each of the two loops, but then the same rule would stand twice and could drift apart. The overloads differ only in how they remove a file: one joins the folder path and the name and goes through `files`, the other calls `folder.remove(name)` so that the name leads into the open folder whatever its path has become. So I put the loop, the name check and the inner `catch` into a helper template, `removeTemporaryNames()`, and each overload passes its own removal as a lambda. That keeps the distinction between path and open folder where it is explained today.

The outer `try` has to stay. `files.list()` can still throw, for example for a missing folder, and both functions are `noexcept`, so an escaping exception would end the process. When the listing fails there are no names to work on, and giving up quietly remains right. The inner `catch` takes `std::exception`, as the outer one does, and since the path is joined inside the lambda, a failure there also costs only that one name. On a folder where nothing can be removed, the sweep now makes one failing call per leftover instead of a single one, which I accept for a cleanup. Callers such as `SnapshotExport.cpp` and `AppleStore.cpp` need no change, because the signatures and the silent handling of failures stay as they are.

A test should make one temporary name resist, most simply by creating a folder with such a name beside several temporary files, and check that the files are gone while the folder and an ordinary file remain. Several files matter here: with only one, a lucky listing order could let the old behaviour pass. The same check belongs to the overload that takes a `Folder`, and a sweep of a missing folder should still return without an exception.

@@ -85,6 +85,21 @@
         text.append(&lowerCaseHexPairs[2 * ((bits >> shift) & 0xFF)], 2);
     }
     return text;
+}
+
+/// Calls `removeFile` for the temporary files among `names`. One that resists is left where it is,
+/// and the others still have their turn.
+template <typename RemoveFile>
+void removeTemporaryNames(const std::vector<std::string>& names, RemoveFile removeFile) {
+    for (const std::string& name : names) {
+        // Only names with both the prefix and the suffix of temporaryPathBeside() are removed.
+        if (!isTemporaryName(name)) continue;
+        try {
+            removeFile(name);
+        } catch (const std::exception&) {
+            continue;  // a leftover costs room and nothing else
+        }
+    }
 }
 
 }  // namespace
@@ -159,10 +174,10 @@
 
 void removeTemporaryFiles(FileSystem& files, std::string_view folder) noexcept {
     try {
-        for (const std::string& name : files.list(folder)) {
-            // Only names with both the prefix and the suffix of temporaryPathBeside() are removed.
-            if (isTemporaryName(name)) files.remove(joinedPath(folder, name));
-        }
+        // Only a folder that cannot be listed ends the sweep early.
+        removeTemporaryNames(files.list(folder), [&](const std::string& name) {
+            files.remove(joinedPath(folder, name));
+        });
     } catch (const std::exception&) {
         return;  // whoever comes next tries again
     }
@@ -170,11 +185,9 @@
 
 void removeTemporaryFiles(FileSystem& files, Folder& folder) noexcept {
     try {
-        for (const std::string& name : files.list(folder.path())) {
-            // Removed through the open folder, so the names lead into it whatever its path has
-            // become.
-            if (isTemporaryName(name)) folder.remove(name);
-        }
+        // Removed through the open folder, so the names lead into it whatever its path has become.
+        removeTemporaryNames(files.list(folder.path()),
+                             [&](const std::string& name) { folder.remove(name); });
     } catch (const std::exception&) {
         return;  // as above
     }
